`fwpack` can build a firmware file and a firmware volume, and `show` describes what they hold, but the tool offers no way to get any of it back out as a file. Checking which image a volume really carries, or reusing one of its files, takes another tool. Add an `extract` subcommand that writes one firmware file of the input, or with `--section` the stored contents of one of its sections, to `-o`. `--file` picks the file by GUID or user-interface name, and `--index` picks among sections of the same type. Ambiguous or unmatched choices must fail with a message and write no output. What `show` prints stays the same.

The tool goes in one direction today. It wraps an image into a file and files into a volume, and `show` prints names, offsets and sizes of what is inside. The bytes themselves never come back out, although the readers already deliver them: `fwfile::Section` has its contents in `Data`, and `fwfile::FirmwareFile` has its `Offset` and `Size` in the input. So the gap is in the command line and not in the parsing.

I want one more subcommand, `extract`, rather than an output option on `show`. `show` describes a whole input and writes text to stdout, while extraction needs exactly one thing selected and writes binary data to a file. The existing subcommands that write already use `-o,--output` with `Given.Output` and `WriteBytes`, so `extract` fits beside them. A separate branch in `main` also lets `show` keep the final `else`, so the comment about the last branch stays true.

The first choice is the file. A volume may hold several, and a lone file holds itself, so `ReadFiles` turns both cases into a list. It uses `LooksLikeVolume` to pick the reader. Selection then does not care which kind of input it got. A lone file passes through `SelectFile` like any other, so a `--file` that does not fit it is still an error instead of being ignored.

People know a driver either by its GUID or by its user-interface name, so `--file` accepts both. `ParseGuid` decides: if the text parses as a GUID, it is compared with `File.Name` through `GuidEqual`, and otherwise it is compared with the name from the file's USER_INTERFACE section. I compare against the lossy UTF-8 form, because `Quoted` shows the name that way, so a name copied from the tool's own output matches.

The second choice is the section. I let `--section` take the names that `SectionTypeName` gives, since `ShowSections` prints exactly those. Instead of a second table in this file, `SectionTypeNamed` tries all 256 type values and compares their names. That also makes a numeric form such as 0xC5 work for a type without a name, and a new row in the type table needs no change here.

A misspelled type is a different mistake from a type that the file lacks. The first one is a usage error, so I attach `SectionTypeFault` as a CLI11 check. It fails during `App.parse` and ends with `kExitUsage`, which is 2. The second one depends on the input, so it is an `InputError` with status 1, in line with how the two statuses are already used. The same split applies to `--index`: a value below 1, or an `--index` without `--section`, is refused while parsing.

Several sections of one type can occur in a file, and silently taking the first would hand out the wrong image without anyone noticing. Without `--index`, more than one match is therefore an error that lists the candidates. Numbers count from 1 in depth-first order with a section before its children, which is the order in which `ShowSections` prints them. Offsets would be a poor selector, because sections of a decompressed stream count their offsets within that stream, so two sections can share the same offset.

That listing needs the same label that `ShowSections` puts behind an offset. At present the label is an expression inside the recursive call. I move it into `ChildWhere` and call that from both walks. `ShowSections` still passes " of the decompressed data" below a decompressed section and the inherited `Where` elsewhere, so its output does not change.

Writing a whole file out of a volume has one trap. With erase polarity 1, a volume stores the State byte of each file inverted, while a lone file is read with State as for erase polarity 0. A plain copy of the bytes would therefore not be accepted as a lone file. `FirmwareFile::State` already holds the bits as defined for polarity 0, so `LoneFile` copies the range and puts that value at offset 0x17, the place of State in the header. The header checksum is defined with State taken as zero, so it stays valid.

Take a volume with erase polarity 1 whose only file starts at 0x48, has a size of 0x2000 and a State of 0x07. The volume stores 0xF8 at 0x5F, which is 0x48 plus 0x17. Under the present lines `fwpack extract volume.fv -o driver.ffs` names no known subcommand and ends as a usage error. Under the new lines it writes the 0x2000 bytes from 0x48 on, with 0x07 instead of 0xF8 at offset 0x17 of the output.

As a second example, take a file with two PE32 sections at 0x18 and 0x4018. `--section PE32` alone fails, says that the file holds 2 PE32 sections and lists both with their numbers and offsets. Adding `--index 2` writes the `Data` of the section at 0x4018, and `--index 3` fails because only two exist. `Data` is the contents without the section header, so a PE32 section gives the image itself.

For an encapsulation section `Data` is the stream as stored, so extracting GUID_DEFINED yields the compressed bytes. That is the literal content, and the option's help text says that contents are written as stored. What lies inside an opened encapsulation is reachable by its own type. When a type is not found, an encapsulation that the reader could not open may be the reason, so the message adds how many of those the file has.

In `RunExtract` every selection comes before `WriteBytes`, which truncates its target. A failed choice therefore leaves an existing output file as it was. Two files with the same GUID in one volume are refused with both offsets in the message, because any pick would be a guess. One point still has to be checked: a file that needs the large-file header of FFS3 is copied correctly, but the reader for lone files probably refuses it afterwards, since large files are a property of the volume's file system.

A test should build a file with `ffs`, put it into volumes of both polarities with `fv`, extract it and expect the bytes that `ffs` wrote. It should then extract PE32 and DXE_DEPEX with and without `--compress` and compare them with the input image and the output of `depex`. Further cases are an unknown `--file`, an unknown type name with status 2, an absent type with status 1, and an existing output file that survives a failed choice. The output of `show` should be compared on a compressed file, since its recursion now goes through `ChildWhere`.

@@ -1,11 +1,14 @@
 // fwpack: wraps the driver image into its firmware file and a firmware
-// volume, compiles dependency expressions, and shows what a volume, a file
-// or an expression holds.
+// volume, compiles dependency expressions, shows what a volume, a file or
+// an expression holds, and extracts files and section contents again.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +24,11 @@
 #include "host/image/firmware_file/firmware_volume_writer.h"
 #include "host/image/firmware_file/guid_text.h"
 #include "host/image/firmware_file/quenlar_driver_file.h"
+#include "host/image/firmware_file/section.h"
 #include "host/image/firmware_file/section_header.h"
+#include "host/image/firmware_file/section_type.h"
 #include "host/text/text_codec.h"
+#include "uefi/guid.h"
 
 namespace {
 
@@ -136,6 +142,11 @@
          (Section.GuidAttributes & fwfile::EFI_GUIDED_SECTION_PROCESSING_REQUIRED) != 0;
 }
 
+// What the offsets of a section's children are followed by, given the same for the section itself.
+const char *ChildWhere(const fwfile::Section &Section, const char *Where) {
+  return Decompressed(Section) ? " of the decompressed data" : Where;
+}
+
 // Listing lines are indented under their section, like its children.
 void ShowSections(const std::vector<fwfile::Section> &Sections, const std::string &Indent,
                   const char *Where, bool Listing) {
@@ -154,9 +165,38 @@
                 fwfile::HexNumber(Section.Size).c_str(), Summary.c_str());
     // Where is handed down unchanged by plain sections, so everything nested inside a decompressed
     // stream keeps that label.
-    ShowSections(Section.Children, Indent + "  ",
-                 Decompressed(Section) ? " of the decompressed data" : Where, Listing);
-  }
+    ShowSections(Section.Children, Indent + "  ", ChildWhere(Section, Where), Listing);
+  }
+}
+
+// A section of the wanted type; Where follows its offset in messages, as in ShowSections.
+struct FoundSection {
+  const fwfile::Section *Match;
+  const char *Where;
+};
+
+// Appends in the order of ShowSections, a section before its children, so that a number counted in
+// the output of show picks the same section here.
+void FindSections(const std::vector<fwfile::Section> &Sections, uint8_t Type, const char *Where,
+                  std::vector<FoundSection> &Found) {
+  for (const fwfile::Section &Section : Sections) {
+    if (Section.Type == Type) {
+      Found.push_back({&Section, Where});
+    }
+    FindSections(Section.Children, Type, ChildWhere(Section, Where), Found);
+  }
+}
+
+// The encapsulations whose sections are unknown because the reader could not open them.
+size_t CountUnopened(const std::vector<fwfile::Section> &Sections) {
+  size_t Count = 0;
+  for (const fwfile::Section &Section : Sections) {
+    if (fwfile::IsEncapsulation(Section.Type) && !Section.Opened) {
+      Count++;
+    }
+    Count += CountUnopened(Section.Children);
+  }
+  return Count;
 }
 
 void ShowFile(const fwfile::FirmwareFile &File, bool Listing) {
@@ -191,6 +231,28 @@
   return Data.size() >= kSignatureOffset + 4 &&
          std::string(Data.begin() + kSignatureOffset, Data.begin() + kSignatureOffset + 4) ==
              "_FVH";
+}
+
+// The files of a volume, or a lone firmware file as the only one.
+std::vector<fwfile::FirmwareFile> ReadFiles(const Bytes &Data, const std::string &Path) {
+  if (LooksLikeVolume(Data)) {
+    return Checked(fwfile::ReadFirmwareVolume(Data), Path).Files;
+  }
+  std::vector<fwfile::FirmwareFile> Files;
+  Files.push_back(Checked(fwfile::ReadFirmwareFile(Data), Path));
+  return Files;
+}
+
+// The bytes of File out of the input it was read from. A volume of erase polarity 1 stores the
+// State byte inverted, but a lone file has it as for polarity 0, which is how the reader returns
+// it. The header checksum is defined with State as zero and so needs no change.
+Bytes LoneFile(const Bytes &Input, const fwfile::FirmwareFile &File) {
+  // After the 16-byte name, 2 bytes of checksums, the type, the attributes and the 3-byte size.
+  constexpr size_t kStateOffset = 0x17;
+  const auto First = Input.begin() + static_cast<std::ptrdiff_t>(File.Offset);
+  Bytes Lone(First, First + static_cast<std::ptrdiff_t>(File.Size));
+  Lone[kStateOffset] = File.State;
+  return Lone;
 }
 
 // One set of values for all subcommands; a field has a meaning just for those that define an
@@ -207,6 +269,10 @@
   std::string Shown;
   bool ShownIsDepex = false;
   bool Listing = false;
+  std::string Container;
+  std::string File;     // a GUID or a user-interface name; empty: the only file
+  std::string Section;  // a type as SectionTypeName gives it; empty: the whole file
+  size_t Index = 0;     // counted from 1; 0: the only section of the type
 };
 
 // Name, version and build number are fixed constants; the image, the expression and the
@@ -267,12 +333,119 @@
   }
 }
 
+// The type that show prints as Name, a defined one or a number such as "0xC5".
+std::optional<uint8_t> SectionTypeNamed(const std::string &Name) {
+  for (unsigned Type = 0; Type <= 0xFF; Type++) {
+    if (fwfile::SectionTypeName(static_cast<uint8_t>(Type)) == Name) {
+      return static_cast<uint8_t>(Type);
+    }
+  }
+  return std::nullopt;
+}
+
+// A check for CLI11, which takes an empty result as approval and anything else as the message of a
+// usage error.
+std::string SectionTypeFault(const std::string &Name) {
+  if (SectionTypeNamed(Name).has_value()) {
+    return {};
+  }
+  std::string Known;
+  for (unsigned Type = 0; Type <= 0xFF; Type++) {
+    std::string Text = fwfile::SectionTypeName(static_cast<uint8_t>(Type));
+    // Types without a name of their own are given as numbers and would only swell the list.
+    if (Text.compare(0, 2, "0x") != 0) {
+      Known += (Known.empty() ? "" : ", ") + Text;
+    }
+  }
+  return "\"" + Name + "\" is no section type; known are " + Known + " and numbers such as 0xC5";
+}
+
+// Text that reads as a GUID is compared with the file's name, any other with its user-interface
+// name in the form that show prints.
+bool IsNamed(const fwfile::FirmwareFile &File, const std::string &Wanted) {
+  if (std::optional<EFI_GUID> Guid = fwfile::ParseGuid(Wanted)) {
+    return GuidEqual(File.Name, *Guid);
+  }
+  const fwfile::Section *Name =
+      fwfile::FindSection(File.Sections, fwfile::SectionType::UserInterface);
+  return Name != nullptr && text::Utf16ToUtf8Lossy(fwfile::SectionText(*Name)) == Wanted;
+}
+
+// The one file that --file names, or the only one without it. More than one is an error, as any
+// pick among them would be a guess.
+const fwfile::FirmwareFile &SelectFile(const std::vector<fwfile::FirmwareFile> &Files,
+                                       const Options &Given) {
+  std::vector<const fwfile::FirmwareFile *> Found;
+  for (const fwfile::FirmwareFile &File : Files) {
+    if (Given.File.empty() || IsNamed(File, Given.File)) {
+      Found.push_back(&File);
+    }
+  }
+  const std::string Wanted = Given.File.empty() ? "" : " named " + Given.File;
+  if (Found.empty()) {
+    throw InputError(Given.Container + ": holds no usable file" + Wanted);
+  }
+  if (Found.size() > 1) {
+    std::string Message = Given.Container + ": holds " + std::to_string(Found.size()) + " files" +
+                          Wanted + ", --file must name one of them:";
+    for (const fwfile::FirmwareFile *File : Found) {
+      Message += "\n  " + fwfile::GuidText(File->Name) + " at " + fwfile::HexNumber(File->Offset);
+    }
+    throw InputError(Message);
+  }
+  return *Found.front();
+}
+
+// The section of the wanted type that --index names, or the only one without it.
+const fwfile::Section &SelectSection(const fwfile::FirmwareFile &File, const Options &Given) {
+  std::vector<FoundSection> Found;
+  // The name has passed SectionTypeFault, so there is a type for it.
+  FindSections(File.Sections, SectionTypeNamed(Given.Section).value(), "", Found);
+  const std::string Holder = Given.Container + ": file " + fwfile::GuidText(File.Name);
+  if (Found.empty()) {
+    std::string Message = Holder + " holds no " + Given.Section + " section";
+    if (size_t Unopened = CountUnopened(File.Sections); Unopened != 0) {
+      Message += "; encapsulation sections not opened: " + std::to_string(Unopened);
+    }
+    throw InputError(Message);
+  }
+  if (Given.Index > Found.size()) {
+    throw InputError(Holder + ": --index " + std::to_string(Given.Index) + " is too high, " +
+                     Given.Section + " sections: " + std::to_string(Found.size()));
+  }
+  if (Given.Index == 0 && Found.size() > 1) {
+    std::string Message = Holder + " holds " + std::to_string(Found.size()) + " " + Given.Section +
+                          " sections, choose one with --index:";
+    for (size_t Number = 1; Number <= Found.size(); Number++) {
+      const FoundSection &Choice = Found[Number - 1];
+      Message += "\n  " + std::to_string(Number) + ": at " +
+                 fwfile::HexNumber(Choice.Match->Offset) + Choice.Where + ", " +
+                 fwfile::HexNumber(Choice.Match->Size) + " bytes";
+    }
+    throw InputError(Message);
+  }
+  return *Found[Given.Index == 0 ? 0 : Given.Index - 1].Match;
+}
+
+// Both choices are made before anything is written, so a failed one leaves an existing output file
+// as it was.
+void RunExtract(const Options &Given) {
+  const Bytes Data = ReadBytes(Given.Container);
+  const std::vector<fwfile::FirmwareFile> Files = ReadFiles(Data, Given.Container);
+  const fwfile::FirmwareFile &File = SelectFile(Files, Given);
+  if (Given.Section.empty()) {
+    WriteBytes(Given.Output, LoneFile(Data, File));
+  } else {
+    WriteBytes(Given.Output, SelectSection(File, Given).Data);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   CLI::App App{
-      "Builds the driver's firmware file and volume, compiles dependency expressions "
-      "and shows what a volume, file or expression holds."};
+      "Builds the driver's firmware file and volume, compiles dependency expressions, "
+      "shows what a volume, file or expression holds and extracts files and sections."};
   // Exactly one subcommand is required, so the last branch below can be reached by show alone.
   App.require_subcommand(1);
   Options Given;
@@ -303,6 +476,24 @@
   Show->add_flag("--depex", Given.ShownIsDepex, "the input is a binary dependency expression");
   Show->add_flag("--listing", Given.Listing, "also list each expression opcode by opcode");
 
+  CLI::App *Extract = App.add_subcommand(
+      "extract", "write a firmware file, or the contents of one of its sections, to a file");
+  Extract->add_option("input", Given.Container, "the volume or firmware file to read")->required();
+  Extract->add_option("--file", Given.File,
+                      "GUID or user-interface name of the file (default: the only one)");
+  CLI::Option *SectionOption =
+      Extract
+          ->add_option("--section", Given.Section,
+                       "write the contents, as stored, of the section of this type, named as "
+                       "show prints it (default: the whole file)")
+          ->check(SectionTypeFault);
+  Extract
+      ->add_option("--index", Given.Index,
+                   "which section of the type, from 1 in the order of show (default: the only one)")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+      ->needs(SectionOption);
+  Extract->add_option("-o,--output", Given.Output, "the file to write")->required();
+
   try {
     App.parse(argc, argv);
   } catch (const CLI::ParseError &Error) {
@@ -318,6 +509,8 @@
       RunFv(Given);
     } else if (Depex->parsed()) {
       RunDepex(Given);
+    } else if (Extract->parsed()) {
+      RunExtract(Given);
     } else {
       RunShow(Given);
     }
